The 2048-column limit of tab expansion is checked only with single plain bytes and widths of at least 1. Check that limit, on both its fitting and its too-long side, for a Shift-JIS double byte, a CR LF pair, width 0 and INT32_MIN as well, so that a regression there is noticed.

The cases around the end of the area use plain bytes and tabs at widths 8, 3 and 1, plus two very large widths. `common.h` also promises that every byte other than a tab takes one column, CR and LF included, and that a width below 1 is taken as 1. No case at the boundary combines these promises with the limit. An implementation that keeps a double byte together, resets the column at a line end, or clamps the width in only one of its checks could therefore go wrong at the last column unnoticed.

I want pairs that differ by as little as possible, one on each side of the limit. With `columns` at 2048, `plain(columns - 2)` followed by `"\x82\xa0"` or `"\r\n"` fills columns 0 to 2047 and has to come back unchanged. With `plain(columns - 1)` in front, the first byte of the pair takes column 2047 and the second finds the column at 2048, so the text is too long. For the widths, `tabs(columns - 1) + "x"` becomes 2047 blanks and an `x`, while the last tab of `tabs(columns)` has its stop at 2048, which is already too far. Today only width 1 is given these two tab texts; I give them to width 0 and `INT32_MIN` too.

These inputs fit the existing `Case` and `TooLongCase` tables, so I prefer new rows to separate tests. Each row then gets the checks its table already applies, which for the too-long table probably include the null result as well as the exit message. Among the widths below 1 I choose 0, the nearest to the valid range, and `INT32_MIN`, where negating or subtracting would overflow. Another negative width in between would add little.

The expected texts follow from the documented column rules, so the library itself needs no change. For the too-long double byte, the message has to repeat the text as given, so both bytes must appear in it even though only the first one fits the area. The existing rows keep their values and their order, and the new names use only letters, digits and underscores, as the test name generator requires.

@@ -77,7 +77,16 @@
              plain(columns - 9) + blanks(1) + plain(8)},
         Case{"tab_in_the_middle", 8, plain(1024) + "\ty", plain(1024) + blanks(8) + "y"},
         Case{"255_tabs_then_8_plain", 8, tabs(255) + plain(8), blanks(2040) + plain(8)},
-        Case{"width_1_full_area_of_tabs", 1, tabs(columns - 1) + "x", blanks(columns - 1) + "x"}),
+        Case{"width_1_full_area_of_tabs", 1, tabs(columns - 1) + "x", blanks(columns - 1) + "x"},
+        // Each byte of a double byte or a CR LF pair takes one column up to the end, and a width
+        // below 1 fills the area just as width 1 does.
+        Case{"double_byte_in_the_last_two_columns", 8, plain(columns - 2) + "\x82\xa0",
+             plain(columns - 2) + "\x82\xa0"},
+        Case{"cr_lf_in_the_last_two_columns", 8, plain(columns - 2) + "\r\n",
+             plain(columns - 2) + "\r\n"},
+        Case{"width_0_full_area_of_tabs", 0, tabs(columns - 1) + "x", blanks(columns - 1) + "x"},
+        Case{"int_min_width_full_area_of_tabs", INT32_MIN, tabs(columns - 1) + "x",
+             blanks(columns - 1) + "x"}),
     case_name);
 
 // Both calls return the same pointer, so `first` shows the second result.
@@ -131,6 +140,11 @@
                     TooLongCase{"width_of_the_whole_area", common::exp_tab_columns, "\t"},
                     TooLongCase{"huge_width", INT32_MAX, "a\tb"},
                     TooLongCase{"width_1_tab_into_the_last_column", 1, tabs(columns)},
+                    TooLongCase{"width_0_tab_into_the_last_column", 0, tabs(columns)},
+                    TooLongCase{"int_min_tab_into_the_last_column", INT32_MIN, tabs(columns)},
+                    // The first byte of the pair takes the last column; the second has none left.
+                    TooLongCase{"double_byte_across_the_end", 8, plain(columns - 1) + "\x82\xa0"},
+                    TooLongCase{"cr_lf_across_the_end", 8, plain(columns - 1) + "\r\n"},
                     TooLongCase{"percent_in_the_text_is_not_a_format", 8, "%s%d" + plain(columns)}),
     [](const testing::TestParamInfo<TooLongCase>& param_info) {
       return std::string(param_info.param.name);
